When an authoring run is asked to replace the soundtrack, the document's songs are removed before it is known whether a new playlist can be made. If none can, the user is left with an emptied soundtrack. Similarly, the style's default songs are recorded as the document's audio paths even without a playlist for them. A failed replacement should leave the document's songs and audio paths untouched.

The comment above the soundtrack step promises that a playlist the builder does not make leaves the document's playlist as it is. `adoptPlaylist` honours this on its own, because it calls `setAudioPlaylist` only when `createAudioPlayListFromAudioPaths` returns something. The promise breaks when `replace` is true: `removeAllSongs` runs on the current playlist before any branch has tried to build a new one. A null result then leaves the document with its old playlist object, but with no songs in it. The default-audio branch has a related flaw, since it calls `document.setAudioPaths(songs)` before building and never learns whether the playlist was adopted.

The cause is ordering, so I want the destructive steps to follow the successful build. `adoptPlaylist` builds first, returns false on null, and only then clears the old songs if `replace` is set, before it installs the new playlist. I could drop the clearing on success and rely on `setAudioPlaylist` alone, but anything still holding the old playlist finds it emptied today, and I prefer to keep that. Copying the songs and restoring them after a failure would be worse, because it would write to the model twice for no net change.

Moving the removal means that a replacement with nothing to put in its place needs explicit handling. There are two such cases: the document has no audio paths and default audio is off, or default audio is on but the style lists no songs. Today both end with an emptied playlist, and that is a legitimate result of asking for a replacement, so both must still clear the songs. A small local lambda, `dropSongs`, serves these two cases and the successful adoption. For default audio, the document's paths and the local `audioPaths` are filled only when `adoptPlaylist` returns true. On success the paths are therefore stored just after the playlist is set instead of before it, which is probably harmless, though an observer of the playlist change that reads the paths would see the difference.

Take a document whose playlist has three songs and whose single audio path yields no playlist, with `replace` true. The present code leaves zero songs; the new code leaves all three. Now take a document with no audio paths and no playlist, a style with two default songs, and a builder that returns null. At present the document ends with two audio paths and no playlist to match; afterwards it keeps an empty path list. The local `audioPaths` stays empty too, so later steps that depend on it probably treat the run as having no listed audio, which matches the document.

Tests should pin down that a failed replacement keeps the song count and that failed default audio keeps the path list empty. They should also confirm that replacing with no audio paths and default audio off still empties the playlist, and that a successful replacement installs the new songs. Which inputs make `createAudioPlayListFromAudioPaths` return null still has to be checked before the failure cases can be written. The signature of `authorDocument` does not change, so its callers are unaffected.

@@ -81,15 +81,22 @@
     std::vector<fnd::String> audioPaths = document.audioPaths();
     const bool skipClustering = U::ignoreClusteringForImages(arrayOf(videoPaths).get(), W);
 
-    // Soundtrack. A playlist the builder does not make leaves the document's as it is.
-    auto adoptPlaylist = [&](const std::vector<fnd::String>& paths) {
-        if (auto playlist = createAudioPlayListFromAudioPaths(paths, W))
-            document.setAudioPlaylist(playlist);
-    };
+    // Soundtrack. A playlist the builder does not make leaves the document's
+    // songs and audio paths as they are, even when they were to be replaced.
     const bool replace = U::replaceAudioPlaylistFromOptions(O);
-    if (replace)
+    auto dropSongs = [&] {
         if (auto playlist = document.audioPlaylist())
             playlist->removeAllSongs();
+    };
+    auto adoptPlaylist = [&](const std::vector<fnd::String>& paths) {
+        const auto playlist = createAudioPlayListFromAudioPaths(paths, W);
+        if (!playlist)
+            return false;
+        if (replace)
+            dropSongs();
+        document.setAudioPlaylist(playlist);
+        return true;
+    };
     bool usesDefaultAudio = false;
     if (!audioPaths.empty() && replace) {
         adoptPlaylist(audioPaths);
@@ -101,10 +108,16 @@
         usesDefaultAudio = true;
         const std::vector<fnd::String> songs
             = stringsOf(TPStyleManager::sharedManager()->songPathsForStyleID(style).get());
-        document.setAudioPaths(songs);
-        if (!songs.empty())
-            adoptPlaylist(songs);
-        audioPaths.insert(audioPaths.end(), songs.begin(), songs.end());
+        if (songs.empty()) {
+            if (replace)
+                dropSongs();
+        } else if (adoptPlaylist(songs)) {
+            document.setAudioPaths(songs);
+            audioPaths = songs;
+        }
+    } else if (replace) {
+        // Nothing takes the place of the earlier songs: the show is silent.
+        dropSongs();
     }
 
     // Beats: the analysis runs beside the run; every later beat reading
